The tests of the quick start check mostly state only that it gives up after a change, not what the full check then answers. A start sent to the full check must still find real damage, and must not call intact files stale. State the full check's expected answer for every case of the moved-files table and every damaged-record case, and for a record copied beside another installation. Also cover a time set back, a file swapped for an identical one or a directory, a vanished installation, an emptied record and a lost executable bit.

The table of changes ends each case with a single expectation: `quick(dir, c.digest)` is false. That pins half of the behaviour. When the quick check gives up, the start falls through to the full check, and what the player experiences depends on that second answer. If the full check says the files are stale when they are intact, an update runs for nothing. If it says they are current when they are damaged, the damage stays.

The cases fall into two groups that the table does not tell apart. An added executable bit, a shortened file list, unsettled stats, a missing digest and a truncated record all leave the content of the files as the manifest describes it. A removed file or rewritten content does not. Today both groups carry the same expectation, so a reader cannot learn from the table which of them are harmless, and a regression in the full check passes unnoticed there.

I want the expected full answer to stand in the case itself. A boolean `full_current` with the default false goes into `Case` between `change` and `digest`. The cases that are real damage then stay as they are, and the harmless ones say `true` after their lambda. The table of damaged rows already closes one case with `}, true},`, so the form is familiar in this file.

The position of the member matters, because the cases are initialised by position. Only the case "another manifest" passes a digest, so it is the one entry that has to name both values. Putting the boolean last would force every harmless case to repeat `kDigest` just to reach it, which is noise. With the boolean before `digest`, one entry changes its shape and the others gain one word at most.

An alternative is to compute the expectation, comparing the full check with a plain hash of the directory inside the loop. That needs no word in the table, but it only proves that two computations agree, and both probably share the same walk over the directory. If that walk began to follow links, both would change together and the test would stay green. A value written by hand does not move with the code, so I prefer it here.

Take "an executable bit changed" as an example. The lambda adds `owner_exec` to `a.txt`. Under the present lines the loop checks that `quick` gives false, and stops. Under the new lines it also expects `full(dir)` to equal `full_current`, which is `true` for this case, because the bytes of `a.txt` are still "alpha" and the record lists no executable that lost its bit. A full check that treated any mode change as damage would now fail this case.

The loop also needs a starting point for the second answer. It already asserts `quick(dir)` before the change, and I add the same assertion for `full(dir)`. Without it, a case that expects false could pass because the full check was false all along. With it, each false is the effect of the change that the case makes.

Several ordinary events are worth a case of their own in the same table. A modification time set back by 3600 seconds, and a file replaced by another with the same bytes, both move metadata without touching content, so the quick check gives up and the full one says current. An emptied record file behaves likewise, since an unreadable or malformed record counts as absent. A directory standing where `a.txt` was, and an installation moved away entirely, are damage for both checks.

These cases must not depend on the tick of the file system's clock. The time set back differs from the recorded one by an hour. The replacement file is written beside the installation while the old one still exists, so its inode is different whatever the timestamps say. The directory and the missing installation fail by type and by absence. I also keep the words "link" and "executable" out of their names, because the loop skips cases by those words on Windows, and these five should run there too.

The executable bit has a second side that the table cannot express, because the bit has to be set before the record is written. A file that was executable at that moment and has lost its owner's bit is damage even though its bytes are right: the header of `install_record.hpp` says that `forget_lost_executables` drops such a file from the inventory, so that it counts as stale. This gets its own test, compiled only outside Windows, where both checks must answer false after the bit is removed.

That test can go one step further and give the bit back. Content and mode then equal the record again, but the change time has moved, so the quick check still gives up while the full check says current. Here the clock does matter: on a fast temporary directory all the mode changes could land in one timestamp tick, and the change time would look untouched. A pause of 20 milliseconds before the last change avoids that, on the same principle as the pause the table uses for content rewritten in place.

The test of damaged rows has the same gap in another form. It consults the full check only when `c.remove_b` is set. For "b's row replaced by a's, b still there", the present lines expect `record_proves_current` to be false and say nothing about `needs_update`. The new lines expect `needs_update` to equal `c.remove_b`, which is false in that case and true once `b.txt` is deleted. The same comparison is made with `read_local_files(dir)`, which takes no cache, so a damaged record that swayed the answer would show up as a difference.

The record copied beside another installation deserves the full answer as well. The copy in `other` holds the same files, so the full check must find it current although the record proves nothing there. When `a.txt` in the copy then becomes "ALPHA", which has the same length as "alpha", both checks must answer false for `other`. The quick check must go on proving the first installation current, because nothing in it has moved.

No existing expectation is dropped or weakened, and the checks themselves do not change. The one conditional expectation, that an update is needed after `b.txt` is deleted, survives as the `c.remove_b` side of the comparison. I rely on the documented contract for the new values: links are not followed, unlisted stats are not trusted, and a cache is never used for another installation. What these tests should pin down is the pair of answers for each situation, not the way either check reaches them.

@@ -84,6 +84,7 @@
   struct Case {
     const char* what;
     std::function<void(SettledCheck&)> change;
+    bool full_current = false;  // what the full check should say afterwards
     std::string digest = kDigest;
   };
   auto same_size_same_mtime = [](const fs::path& p, const std::string& data) {
@@ -93,7 +94,7 @@
     testsupport::set_mtime(p, m);
   };
   const std::vector<Case> cases = {
-      {"another manifest", [](SettledCheck&) {}, md5_hex("another manifest")},
+      {"another manifest", [](SettledCheck&) {}, true, md5_hex("another manifest")},
       {"content rewritten, size and modification time put back",
        [&](SettledCheck& s) { same_size_same_mtime(s.dir / "data" / "b.bin", "BRAVO"); }},
       {"a file removed", [](SettledCheck& s) { fs::remove(s.dir / "data" / "deep" / "c.txt"); }},
@@ -108,30 +109,52 @@
          fs::create_symlink(s.t.path() / "data-moved", s.dir / "data");
        }},
       {"an executable bit changed",
-       [](SettledCheck& s) { fs::permissions(s.dir / "a.txt", fs::perms::owner_exec, fs::perm_options::add); }},
+       [](SettledCheck& s) { fs::permissions(s.dir / "a.txt", fs::perms::owner_exec, fs::perm_options::add); },
+       true},
+      {"a modification time set back, content untouched",
+       [](SettledCheck& s) {
+         auto m = testsupport::mtime_of(s.dir / "a.txt");
+         m.sec -= 3600;
+         testsupport::set_mtime(s.dir / "a.txt", m);
+       }, true},
+      // Written while the old file exists, so it has an inode of its own.
+      {"a file replaced by another with the same bytes",
+       [](SettledCheck& s) {
+         write_file(s.t.path() / "a-new.txt", "alpha");
+         fs::rename(s.t.path() / "a-new.txt", s.dir / "a.txt");
+       }, true},
+      {"a file replaced by a directory",
+       [](SettledCheck& s) {
+         fs::remove(s.dir / "a.txt");
+         fs::create_directory(s.dir / "a.txt");
+       }},
+      {"the whole installation moved away",
+       [](SettledCheck& s) { fs::rename(s.dir, s.t.path() / "quarn-moved"); }},
       {"a record that lists fewer files than its manifest",
        [](SettledCheck& s) {
          Json json = Json::parse(read_file(install_record_path(s.dir)));
          json["files"].erase(0);
          write_file(install_record_path(s.dir), json.dump());
-       }},
+       }, true},
       {"a record of a run whose stats were not settled",
        [](SettledCheck& s) {
          fs::remove(install_record_path(s.dir));
          s.record_run(false);
-       }},
+       }, true},
       {"a record of an older version, without the manifest's digest",
        [](SettledCheck& s) {
          Json json = Json::parse(read_file(install_record_path(s.dir)));
          json.erase("manifest");
          json.erase("manifest_files");
          write_file(install_record_path(s.dir), json.dump());
-       }},
+       }, true},
       {"a record cut short",
        [](SettledCheck& s) {
          const std::string text = read_file(install_record_path(s.dir));
          write_file(install_record_path(s.dir), text.substr(0, text.size() - 40));
-       }},
+       }, true},
+      {"a record emptied",
+       [](SettledCheck& s) { write_file(install_record_path(s.dir), ""); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +169,11 @@
     SetUp();
     record_run();
     ASSERT_TRUE(quick(dir));
+    ASSERT_TRUE(full(dir));
     c.change(*this);
     EXPECT_FALSE(quick(dir, c.digest));
+    // The start goes on to the full check, which answers by the files.
+    EXPECT_EQ(full(dir), c.full_current);
   }
 }
 
@@ -172,6 +198,28 @@
   EXPECT_TRUE(full(dir));
 #endif
 }
+
+// Windows has no executable bit to lose.
+#ifndef _WIN32
+TEST_F(SettledCheck, ALostExecutableBitIsDamageToBothChecks) {
+  const fs::path program = dir / "a.txt";
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  record_run();
+  ASSERT_TRUE(quick(dir));
+  ASSERT_TRUE(full(dir));
+
+  // The bytes are still right, but the record knows the file as executable.
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_FALSE(quick(dir));
+  EXPECT_FALSE(full(dir));
+
+  // Given back, the file is as it was recorded except for its change time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_FALSE(quick(dir));
+  EXPECT_TRUE(full(dir));
+}
+#endif
 
 TEST(SettledCheckRows, OnlySortedDistinctRowsCountTowardsTheManifest) {
   // Two files: the smallest installation where one row can stand in for
@@ -213,11 +261,11 @@
     write_file(path, json.dump());
     if (c.remove_b) fs::remove(dir / "b.txt");
     EXPECT_EQ(record_proves_current(read_file(path), dir, kDigest), c.current);
-    if (c.remove_b) {
-      auto record = read_install_record(dir);
-      const StatCache* cache = record ? usable_cache(record->cache, dir) : nullptr;
-      EXPECT_TRUE(needs_update(manifest.files, take_inventory(dir, {.cache = cache}).files));
-    }
+    // Whatever the record says, only b's absence calls for an update.
+    auto record = read_install_record(dir);
+    const StatCache* cache = record ? usable_cache(record->cache, dir) : nullptr;
+    EXPECT_EQ(needs_update(manifest.files, take_inventory(dir, {.cache = cache}).files), c.remove_b);
+    EXPECT_EQ(needs_update(manifest.files, read_local_files(dir)), c.remove_b);
   }
 }
 
@@ -227,6 +275,15 @@
   fs::copy(dir, other, fs::copy_options::recursive);
   fs::copy_file(install_record_path(dir), install_record_path(other));
   EXPECT_FALSE(quick(other));
+  // The copied files are the release all the same.
+  EXPECT_TRUE(full(other));
+
+  // Damage to the copy, of the same size, shows there and only there.
+  write_file(other / "a.txt", "ALPHA");
+  EXPECT_FALSE(quick(other));
+  EXPECT_FALSE(full(other));
+  EXPECT_TRUE(quick(dir));
+  EXPECT_TRUE(full(dir));
 }
 
 TEST(MappedFile, MapsWholeFilesAndRefusesWhatIsNotOne) {
